The log service repeats its file-name rules. The cut that reduces a source path to its base name is written out twice. The shape of a daily log name, program then date key then ".log", is spelled separately where the file is opened and again, as a glob and a regular expression, where old files are cleaned up. If one spelling changes without the others, old logs silently stop being deleted. Please state the base-name cut once and keep the daily-name rule together in one spot. Log names, locations in log lines and the choice of files to delete must stay as they are.

Two file-name rules are repeated here. The first is the cut after the last slash or backslash: ownSourceName() applies it to __FILE__, and LogService::location() applies the same expression to context.file. The second is the shape of a daily log name. openDailyLogLocked() joins identity_.program, a hyphen, the key and ".log", while cleanOldFilesLocked() repeats that shape twice more, once in the pattern `^%1-(\d+)\.log$` and once in the glob ending in "-*.log".

The second repetition is the riskier one. Nothing ties the name that is opened to the name that the cleaner looks for. If somebody changed the separator at the open, logging would go on working and the cleaner would simply match none of the new files, with no error to show for it. The first repetition has a similar weak point: location() compares name with own to drop the location of messages from this source file, and that comparison is only sound while both strings are cut in the same way.

For the base name I want one helper, sourceName(), that takes the const char* both callers already start from and does the UTF-8 conversion as well as the cut. location() then calls it with context.file and with __FILE__. The macro still expands in this same source file, so own keeps its value, and it can remain a function-local static. The guard for a null or empty context.file sits above the call and stays there, so the helper needs no check of its own.

For the log name I want logFileName(), which takes the key as a QString instead of an int. That lets the open pass QString::number(key) and lets the cleaner pass "*" to obtain its glob from the very same function. The regular expression cannot come from logFileName() so directly, because the program name and the dot need escaping while the digit group must not be escaped. I could push a placeholder through the builder and substitute it after escaping, but that is harder to read than the pattern itself. So logFilePattern() spells the pattern out directly below logFileName(), where anyone who changes one sees the other.

I also consider a helper that returns the date key of a single name. It would either build the regular expression again for each directory entry or need somewhere to keep it. Returning the QRegularExpression lets cleanOldFilesLocked() build it once before the loop, as it does now, and the loop can keep using re unchanged.

Some concrete values confirm that results hold. With program "tesmo-man" and key 20261208, the present concatenation gives tesmo-man-20261208.log under dir, and logFileName() gives the same name. The glob is tesmo-man-*.log both before and after. A file called tesmo-man-old.log passes that glob and is then rejected by the pattern in both versions, because "old" is not digits. For a context.file of `src\ui/view.cpp` and line 12, the later separator is the slash, so both versions cut to view.cpp and location() returns [view.cpp:12].

The escaping deserves care during the move. The program name is not fixed: the command-line program sets its identity to "tesmo-cli", so the pattern has to go on escaping whatever name it receives. The anchors matter just as much, since they keep a longer name that merely contains a daily name from being deleted. The comment that explains them therefore moves along with the pattern. The cut-off computation is untouched, so a file keyed exactly at the cut-off still stays.

No declaration has to change, because the three helpers are local to this source file and the member functions keep their signatures. The existing tests already cover activeDir(), the formatted lines and a cleaning run that notes tesmo-man-20261128.log as deleted, so they should pass as they stand. If I wanted one more check, it would create an expired daily file next to a tesmo-man-old.log and confirm that only the first disappears, which pins the glob and the pattern together.

@@ -32,11 +32,23 @@
 // goes straight to stderr instead of re-entering (and dead-locking) the service.
 thread_local bool t_inHandler = false;
 
-// The base name of this source file, cut after the last slash or backslash, so messages logged
-// here carry no location.
-QString ownSourceName() {
-    const QString path = QString::fromUtf8(__FILE__);
+// The base name of a source file, cut after the last slash or backslash.
+QString sourceName(const char* file) {
+    const QString path = QString::fromUtf8(file);
     return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The name of a daily log file: program "app" and key K give "app-K.log". The key may also be
+// "*", which gives the glob for all of the program's files. Keep logFilePattern() in step.
+QString logFileName(const QString& program, const QString& key) {
+    return program + QLatin1Char('-') + key + QStringLiteral(".log");
+}
+
+// Matches the names logFileName() gives for a key of digits, and captures that key.
+// Anchored: only files this service names are ever removed.
+QRegularExpression logFilePattern(const QString& program) {
+    return QRegularExpression(
+        QStringLiteral("^%1-(\\d+)\\.log$").arg(QRegularExpression::escape(program)));
 }
 
 } // namespace
@@ -91,9 +103,9 @@
 QString LogService::location(const QMessageLogContext& context) {
     if (!context.file || !*context.file)
         return QString();
-    const QString path = QString::fromUtf8(context.file);
-    const QString name = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
-    static const QString own = ownSourceName();
+    const QString name = sourceName(context.file);
+    // Messages logged from this source file carry no location.
+    static const QString own = sourceName(__FILE__);
     if (name == own)
         return QString();
     return QStringLiteral("[%1:%2]").arg(name).arg(context.line);
@@ -182,8 +194,8 @@
         return nullptr;
     }
     // For program "app" and a key K this gives dir/app-K.log.
-    const QString path = dir + QLatin1Char('/') + identity_.program + QLatin1Char('-') +
-                         QString::number(key) + QStringLiteral(".log");
+    const QString path =
+        dir + QLatin1Char('/') + logFileName(identity_.program, QString::number(key));
     if (identity_.announceFile)
         writeConsole("filename: " + QFile::encodeName(path) + '\n');
     auto file = std::make_shared<QFile>(path);
@@ -216,13 +228,11 @@
     // Files dated strictly before ten days ago are removed: with cut-off K, a file keyed K stays
     // and one keyed K-1 goes.
     const int cutOff = dateKey(config_.clock().date().addDays(-10));
-    // Anchored: only files this service names are ever removed.
-    const QString program = QRegularExpression::escape(identity_.program);
-    const QRegularExpression re(QStringLiteral("^%1-(\\d+)\\.log$").arg(program));
+    const QRegularExpression re = logFilePattern(identity_.program);
     // The glob also matches names such as app-old.log; the regex then rejects any name that does
     // not have only digits there.
-    const QStringList names =
-        dir.entryList({identity_.program + QStringLiteral("-*.log")}, QDir::Files, QDir::Unsorted);
+    const QStringList names = dir.entryList({logFileName(identity_.program, QStringLiteral("*"))},
+                                            QDir::Files, QDir::Unsorted);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = re.match(name);
         if (!m.hasMatch())
